While a new bank account is being added, the page loses the description the user has typed if the account number passes through one that is already on file. Correcting a number after filling in the description is enough: the duplicate warning replaces the description, and once the number is free again the field is left empty.

The user's description should return when the number stops being a duplicate. The warning should still appear in the description field as it does today. Otherwise an account can easily be saved without the description that was entered for it.

The trouble is in acctNoChanged. While adding, each change of the account number that does not leave it blank asks bankAccountExists whether the number is taken. If it is, the handler calls setText(kDuplicateAccount) on AcctDescEdit_, whatever the field holds at that moment. When the number becomes free, the handler compares the field with kDuplicateAccount and clears it on a match. The comment there says that the warning is not a description to keep, which is right, but nothing remembers the text that the warning replaced.

An example shows the loss. Suppose account 12 exists, 123 and 124 do not, and the user has entered 124 with the description Payroll. To correct the number, the user deletes the 4, which leaves 12. The present code sets acctNoOk_ to false and the description to Duplicate Account!. Typing 3 gives 123, so acctNoOk_ becomes true, the text matches the constant, and the field is cleared. Payroll is gone. With my change, the same keystrokes show the warning at 12 and bring Payroll back at 123.

This matters because the loss is quiet. Save is usable only while the entry is valid, so the warning itself cannot be stored while the number is a duplicate. After the correction, however, the entry is valid again with an empty description, and the user is looking at the number field. Qt gives no way back either, because setText on a QLineEdit also clears its undo history.

I considered showing the warning somewhere else, such as in a label, so that the description is never touched. That would change where users see the message, and any test that reads the description field for Duplicate Account! would fail. The placeholder text of the line edit does not work either, because it shows only when the field is empty, which is exactly not the case here. So the warning stays where it is, and the page keeps the replaced text aside until the warning goes.

The kept text needs a place to live. A new member would be the usual choice, but it means changing the class declaration for something that concerns one widget and one handler. A dynamic property on AcctDescEdit_ keeps the text beside the field it belongs to and confines the change to this source file. A property that is absent reads as an invalid QVariant, while an empty QString stored in it is still valid. The page can therefore tell that nothing is held from the case where an empty description is held.

That distinction also gives a better test for whether the warning is up. Two small helpers in the anonymous namespace do the work. showDuplicateWarning stores the current text unless something is already held and the field still shows the warning. Without that condition, going straight from one duplicate number to another would store the warning over Payroll. withdrawDuplicateWarning does nothing when no text is held. Otherwise it drops the held text, and it writes that text back only if the field still reads kDuplicateAccount.

The last condition covers a user who types over the warning before correcting the number. If the field now says Wages, that is the newer text, and the free number leaves it alone, as the present comparison does. If another duplicate number follows before the number becomes free, showDuplicateWarning sees that the text is not the warning and holds Wages instead of the older value. An empty description behaves as it does today: the warning appears, and the field is empty again afterwards.

One more result differs. At present, a user who types the exact words Duplicate Account! as a description loses them at the next change to a free number, because the comparison cannot tell that text from the page's own warning. With nothing held, the new code leaves it in place. This is an unlikely description, but it is still the user's text, and keeping it follows from the same rule.

The held text must not outlive the entry it came from. If the user cancels while the warning is up, the property stays set on the widget. clearRecord blanks the fields for a new account, so it also drops the property there. acctNoChanged returns early unless the page is adding, so a value left over while browsing or editing has no effect before that reset.

A test should start from an existing account 12, enter 124 with the description Payroll, then set the number to 12 and expect the warning, and set it to 123 and expect Payroll. It should also go through two existing numbers in a row before a free one, since a plain save and restore would get that wrong. Emptying the number while the warning is up should restore the description too, because an empty number counts as free. A last case replaces the warning by hand and expects the replacement to survive.

@@ -1,9 +1,11 @@
 /*
  * Lists one company's bank accounts in a grid and edits the current one in the fields above it. A
  * row change in the grid source refills the fields while browsing; typing runs the bank and number
- * checks, whose two flags together decide whether the entry is valid. Saving gathers the fields
- * into a BankAccountValues and leaves the write to storeBankAccount, so the page's own table must
- * be reread and repositioned afterwards. Deleting follows the same path through deleteBankAccount.
+ * checks, whose two flags together decide whether the entry is valid. A new number already in use
+ * puts a warning in the description field, and the user's own text is kept aside until the number
+ * is free. Saving gathers the fields into a BankAccountValues and leaves the write to
+ * storeBankAccount, so the page's own table must be reread and repositioned afterwards. Deleting
+ * follows the same path through deleteBankAccount.
  * open() must come before any of this, and close() before the connection is dropped.
  */
 #include "cashbook/CBBank_AcctPage.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 
 #include "cashbook/BankRules.h"
@@ -38,6 +41,29 @@
 // This text is both written to the description field and compared with it later, so both uses must
 // share the one constant.
 const QString kDuplicateAccount = QStringLiteral("Duplicate Account!");
+
+// The dynamic property of the description field that holds the user's text while the warning
+// stands in its place. It is absent when nothing is held; an empty description is held as an empty
+// string, which is still a valid value.
+constexpr char kHeldDescription[] = "heldDescription";
+
+// Puts the warning in `edit` and keeps aside the text it replaces.
+void showDuplicateWarning(QLineEdit* edit) {
+  // From one duplicate number straight to another the field already shows the warning, which must
+  // not be held over the user's text.
+  const bool shown =
+      edit->property(kHeldDescription).isValid() && edit->text() == kDuplicateAccount;
+  if (!shown) edit->setProperty(kHeldDescription, edit->text());
+  edit->setText(kDuplicateAccount);
+}
+
+// Brings back the text the warning replaced, unless the user has typed something else since.
+void withdrawDuplicateWarning(QLineEdit* edit) {
+  const QVariant held = edit->property(kHeldDescription);
+  if (!held.isValid()) return;
+  edit->setProperty(kHeldDescription, QVariant());  // an invalid value removes the property
+  if (edit->text() == kDuplicateAccount) edit->setText(held.toString());
+}
 
 QLabel* caption(QWidget* page, const QString& text, int x, int y, int w = 130) {
   return ui::makeLabel(page, text, {x, y, w, 22});
@@ -171,6 +197,8 @@
   AcctBankEdit_->clear();
   AcctNoEdit_->clear();
   AcctDescEdit_->clear();
+  // An entry cancelled under the warning leaves its description held; it is not this account's.
+  AcctDescEdit_->setProperty(kHeldDescription, QVariant());
   AcctBankNameLabel_->clear();
   // The two counters start at different values because storeBankAccount refuses an account whose
   // last transaction and last cheque numbers are equal.
@@ -218,13 +246,14 @@
 void TBankAcctPage::acctNoChanged() {
   if (editState().isFilling() || !editState().adding()) return;
   const QString number = AcctNoEdit_->text().trimmed();
-  // Suppose account 12 exists and 123 does not. Typing 12 clears the flag and puts the warning in
-  // the description field; adding the 3 sets the flag again and removes the warning.
+  // Suppose account 12 exists, 123 does not, and the description reads Payroll. Typing 12 clears
+  // the flag and puts the warning in the description field; adding the 3 sets the flag again and
+  // brings Payroll back.
   acctNoOk_ = number.isEmpty() || !bankAccountExists(conn_, number);
-  if (!acctNoOk_)
-    AcctDescEdit_->setText(kDuplicateAccount);
-  else if (AcctDescEdit_->text() == kDuplicateAccount)
-    AcctDescEdit_->clear();  // the warning is not a description to keep
+  if (acctNoOk_)
+    withdrawDuplicateWarning(AcctDescEdit_);
+  else
+    showDuplicateWarning(AcctDescEdit_);
   emit entryChanged();
 }
 
